The test for `remove_all_wins_and_losses` accepts results it should reject. It looks at the `included` flags of the all-win players only, and it skips the pool check when there is an anchor. An anchor quietly dropped from `included`, or a loser left in beside an anchor, therefore passes. The order in which players are returned goes unchecked too, although the header promises the order found. Please make the tests pin down exactly who stays included, with and without an anchor, and the order of both returned lists. Every existing check should stay.

`remove_all_wins_and_losses` has two outputs: the lists in `Removed`, and the `included` flags that it modifies in place. The test compares both lists with the expected names, but it treats the flags much more loosely. Its loop runs over `removed.all_wins` and asserts that each of those players is out. There is no matching assertion for `removed.all_losses`, and none about the players who should remain.

Without an anchor, the `find_pool_problem` call that follows makes up for part of this, because a loser left in the pool should normally be reported as winless. That call runs only when `anchor` is empty, however. With an anchor the flags are checked only through the loop over winners, and in the one anchored row both expected lists are empty, so the loop has nothing to visit.

That row claims that an anchor stays even when unbeaten, with D as the anchor. Suppose the function cleared D's flag but left D out of both lists. Under the present lines both list comparisons succeed, the loop does nothing and the pool check is skipped, so the test passes although D is gone. With the whole set compared, the expected names are A, B, C and D while the flags give A, B and C, and the test fails as it should.

I considered adding a second loop over `removed.all_losses`, which would mirror the existing one. It would catch a listed loser that is still included, but neither the dropped anchor nor an ordinary player removed without being listed. Comparing the full set of remaining names covers all three cases. I build the expected set from the names in the table minus the expected `allWins` and `allLosses`, not minus what the function returned, so a wrong result cannot shape its own expectation. Every player in these tables comes from a game, so all of them start out included. The existing loop and the pool check stay as they are.

To compare names I need the flags as player indices, because `names_of` takes a vector of indices. A small helper beside it, `players_in`, does that conversion. The result then goes through `names_of`, which sorts, and I sort the expected names as well, so the order in which the table first met the players does not matter.

The rows need to reach the cases that the stronger comparison is meant for. I add a winless anchor E, which must stay just as the unbeaten one does. I add an unbeaten anchor D together with a loser E: only E may be listed and only E may leave. If E were listed but its flag stayed set, the present assertions would accept that, because `allWins` is empty and the anchor disables the pool check. I also add a pool without an anchor in which D wins everything and E loses everything, so that both lists are filled by one call.

The order is a separate gap with a different cause. The header says the players are returned in the order found, but `names_of` sorts before comparing, so the row expecting F and G accepts G and F equally. Removing the sort from the helper would affect its other uses, so a separate test comparing indices is the safer choice.

In that test F beats G, and G beats A and B, so G is unbeaten only once F is out. On the losing side E loses to H, and H loses to A and C, so H is winless only after E has gone. I list the games so that G enters the table before F and H before E, which gives G index 3, F index 4, H index 5 and E index 6. The expected lists are therefore 4, 3 and 6, 5. A result sorted by index would give 3, 4 and 5, 6 and fail, whereas a comparison through `names_of` would accept it. The expectations follow from what the header promises, so the function itself should need no change.

@@ -51,6 +51,17 @@
         names << QString::fromStdString(table.names()[p]);
     names.sort();
     return names;
+}
+
+// The players whose flag in `included` is set.
+std::vector<int> players_in(const std::vector<char> &included)
+{
+    std::vector<int> players;
+    for (std::size_t p = 0; p < included.size(); ++p) {
+        if (included[p])
+            players.push_back(static_cast<int>(p));
+    }
+    return players;
 }
 
 double expected_points(const GameTable &table, const std::vector<double> &r, double w, int player)
@@ -113,6 +124,7 @@
 
     void all_wins_and_losses_removed_data();
     void all_wins_and_losses_removed();
+    void removed_players_come_in_the_order_found();
     void pool_problems_data();
     void pool_problems();
 
@@ -398,6 +410,12 @@
                                               << QStringList{"F", "G"} << QStringList{};
     QTest::newRow("an anchor stays even when unbeaten") << (core + QStringList{"D>A", "B<D"}) << QStringLiteral("D")
                                                         << QStringList{} << QStringList{};
+    QTest::newRow("an anchor stays even when winless") << (core + QStringList{"E<A", "C>E"}) << QStringLiteral("E")
+                                                       << QStringList{} << QStringList{};
+    QTest::newRow("a loser goes beside an unbeaten anchor")
+        << (core + QStringList{"D>A", "B<D", "E<A", "C>E"}) << QStringLiteral("D") << QStringList{} << QStringList{"E"};
+    QTest::newRow("a winner and a loser in one pool")
+        << (core + QStringList{"D>A", "E<B", "D>E"}) << QString() << QStringList{"D"} << QStringList{"E"};
     QTest::newRow("nothing to remove") << core << QString() << QStringList{} << QStringList{};
 }
 
@@ -417,8 +435,32 @@
     QCOMPARE(names_of(table, removed.all_losses), allLosses);
     for (int p : removed.all_wins)
         QVERIFY(!included[p]);
+    // Everyone else stays, anchors too.
+    QStringList kept;
+    for (const std::string &name : table.names()) {
+        const QString player = QString::fromStdString(name);
+        if (!allWins.contains(player) && !allLosses.contains(player))
+            kept << player;
+    }
+    kept.sort();
+    QCOMPARE(names_of(table, players_in(included)), kept);
     if (anchor.isEmpty())
         QCOMPARE(ratingcore::find_pool_problem(table, included, fixed).kind, PoolProblem::Kind::None);
+}
+
+// G is unbeaten only once F is out, and H winless only once E is; the table
+// meets G before F and H before E, so its own order would be the wrong one.
+void TestRatingCore::removed_players_come_in_the_order_found()
+{
+    const QStringList core{"A=B", "B>C", "C>A", "A>B"};
+    const GameTable table = table_of(core + QStringList{"G>A", "B<G", "F>G", "H<A", "C>H", "E<H"});
+    std::vector<char> included = ratingcore::players_with_games(table);
+    const std::vector<char> fixed(table.player_count(), 0);
+    const ratingcore::Removed removed = ratingcore::remove_all_wins_and_losses(table, included, fixed);
+    const std::vector<int> wins{table.find("F"), table.find("G")};
+    const std::vector<int> losses{table.find("E"), table.find("H")};
+    QVERIFY(removed.all_wins == wins);
+    QVERIFY(removed.all_losses == losses);
 }
 
 void TestRatingCore::pool_problems_data()
